Several functions of the headless render view mix their own steps with engine bookkeeping. Opening a frame sets mode globals line by line, loading a map swaps the path search mode inline, and writing a PNG combines closing, checking and cleaning up in one condition. The sprite callback for the other storeys sits in a second unnamed namespace with a null check its caller already makes. Please simplify these functions so that each reads as its steps, with the file-local pieces together in one place. Results, call order and public functions must stay as they are.

The functions here are thin wrappers over engine globals, and their trouble is readability rather than wrong behaviour. renderview_openFrame is the clearest case. After renderview_closeFrame it writes bpp, sdlayer_noGl, currentRendmode, xdim, videoModeWidth, ydim, videoModeHeight and sdlayer_rowOffsetsDirty, then asks for buffers, handles failure and stores the size. Someone who wants to know what opening a frame consists of has to sort the global writes from the steps first.

The same mixture shows up in smaller doses elsewhere. renderview_initEngine fills in the default ParallaxSky inline after the table set-up. renderview_loadMap saves pathsearchmode, forces it to 1, reads the map and puts the old value back, all between declaring its locals and copying them out. The comment about the path being taken as given explains the mode swap, yet it sits in a function whose main job is to hand over the start position.

The storey sprites are the most awkward part. yaxDrawRooms takes a callback with five numeric arguments and no context, so the caller's spritePass has to travel through the storeySpritePass global. That global and its adapter storeySprites live in a second unnamed namespace just above renderview_drawView, although the file already has one near the top. The global is assigned before yaxPrepareDraw, two calls earlier than yaxDrawRooms, the only place that needs it.

storeySprites also tests storeySpritePass for null, and that test can never fail. renderview_drawView hands storeySprites to yaxDrawRooms only when spritePass is non-null, and the global holds that same pointer by then. The check suggests a state that cannot occur, so I drop it and keep the decision in one place, the conditional expression that chooses between storeySprites and nullptr.

My approach is to give each piece of bookkeeping a small file-local function in the first unnamed namespace, next to HeadlessFrame. addDefaultSky fills the sky record, selectSoftwareMode writes the mode globals, makeFrameBuffers reports whether the buffers and the surface exist, and readMapAsGiven wraps the search-mode swap. drawStoreys sets the callback global and calls yaxDrawRooms, while writeFrameAndClose writes the image and closes the file. The public functions keep their signatures and become the sequence of those calls.

One tempting step is a shared helper for the camera pass that sets currentRendmode and then calls drawrooms, since both drawing functions end up in drawrooms with the same six arguments. I decide against it. In renderview_drawView the render mode has to be 0 before yaxPrepareDraw runs, because that function does nothing in render mode 4. If the assignment moved into a helper called after yaxPrepareDraw, a process that had been in mode 4 would skip the collect set-up. The assignment therefore stays as the first statement.

I also considered a scope guard that restores pathsearchmode in its destructor. The swap happens in one place around a single call with no early return, so a class would be more code than the problem deserves. A plain function that stores the old value, reads the map, restores the value and returns the result is enough. I pass the start position as a reference to an array of three, so engineReadMap receives exactly the kind of argument it receives today.

For renderview_openFrame, take 640 by 480. Today the globals become bpp 8, xdim and videoModeWidth 640, and ydim and videoModeHeight 480, and then videomode_setUpBuffers(640, 480) runs. With selectSoftwareMode the same writes happen in the same order before the same call. When the buffers exist, frame becomes {640, 480}, classicCachedView is reset and the window is set to 0, 0, 639, 479, all as now.

The failure path there needs care because the condition is inverted. The present test fails when videomode_setUpBuffers returns non-zero or swsurface_getBuffer returns null. makeFrameBuffers returns true when the first result is 0 and the second is non-null, which is the exact negation and short-circuits at the same point: after a result of -1 the surface is not asked for. The caller then still closes the frame and returns -1, before any size is stored.

renderview_loadArt ends with two negated bit tests joined by an or. I state it as one mask of PALETTE_HAS_PALETTE and PALETTE_HAS_SHADES, which is 0x1 | 0x2 = 0x3, and ask whether both bits are present. With paletteLoadFlags at 0x1 the present code returns -1 because the shade bit is missing; the new comparison gets 0x1, not 0x3, and also returns -1. With 0x7 the masked value is 0x3 and both versions return 0, so the translucency bit still plays no part.

In renderview_writePng the point to preserve is that fclose runs whatever pngwriter_write returned, so the file handle is never leaked. writeFrameAndClose keeps the result of the write, calls fclose as the left operand of the conjunction and only then looks at the result. If pngwriter_write gives -1 and fclose gives 0, the helper returns false, and the caller removes the file and returns -1, as now. If both are 0, the caller returns 0 and the file stays.

For the storeys, the no-callback case matters because renderview_drawView is also called without a sprite pass, for instance by a benchmark. drawStoreys then sets storeySpritePass to null and passes nullptr to yaxDrawRooms, so storeySprites is never entered. With a pass, as in the render tool, the adapter calls it for each extra storey, and the function itself still runs it once more before drawmasked. Assigning the global after drawrooms instead of before changes nothing, because only storeySprites reads it.

Nothing outside this file has to follow. The new functions have internal linkage, the declared ones keep their names and parameters, and no new include is needed, since every call they make is already made here. The comments move with the code they describe: the sky comment goes to addDefaultSky, and the remark about the path goes to readMapAsGiven.

Existing tests that compare pixels through renderview_frame are probably the best guard for the drawing part. What I would pin down in addition is that pathsearchmode has its earlier value after both a successful and a failed renderview_loadMap, that a failed load leaves the caller's position untouched, and that renderview_drawView gives identical frames with a null pass and with a pass that does nothing. A renderview_writePng to a path that cannot be opened should still return -1.

@@ -30,6 +30,60 @@
 };
 HeadlessFrame frame;
 
+// The default sky, as the game makes it at start-up: two panels, horizon an eighth of the way.
+void addDefaultSky() {
+    ParallaxSky* sky = parallaxSkyFindOrAdd(-1);
+    sky->lognumtiles = 1;
+    sky->horizfrac = 8192;
+}
+
+// Sets the engine's mode globals to an 8-bit software mode of this size, without OpenGL.
+void selectSoftwareMode(int width, int height) {
+    bpp = 8;
+    sdlayer_noGl = 1;
+    currentRendmode = 0;
+    xdim = videoModeWidth = width;
+    ydim = videoModeHeight = height;
+    sdlayer_rowOffsetsDirty = 1;
+}
+
+// Makes the same buffers and 8-bit surface a software 3D mode gets, without a window. False when they
+// cannot be had.
+bool makeFrameBuffers(int width, int height) {
+    return videomode_setUpBuffers(width, height) == 0 && swsurface_getBuffer();
+}
+
+// Reads a map whose path names a file as given, not a name to look for in the search folders.
+int readMapAsGiven(const std::string& path, int32_t (&start)[3], int16_t* angle, int16_t* sector) {
+    const int32_t oldMode = pathsearchmode;
+    pathsearchmode = 1;
+    const int result = engineReadMap(path.c_str(), MAPREAD_SKIP_LUSTER | MAPREAD_SKIP_EXTRAS, start,
+                                     angle, sector);
+    pathsearchmode = oldMode;
+    return result;
+}
+
+// The caller's sprite pass for storeySprites: the callback of yaxDrawRooms has no argument to carry it.
+void (*storeySpritePass)();
+void storeySprites(int32_t, int32_t, int32_t, int, int) {
+    storeySpritePass();
+}
+
+// Draws the storeys beyond room-over-room bunches, with spritePass (null for none) over the sprites of
+// each.
+void drawStoreys(void (*spritePass)(), int16_t sector) {
+    storeySpritePass = spritePass;
+    yaxDrawRooms(spritePass ? storeySprites : nullptr, sector, 0, 0);
+}
+
+// Writes the frame's pixels with palette 0's colours and closes the file, also after a failed write.
+// True when both succeeded.
+bool writeFrameAndClose(FILE* file, const uint8_t* pixels) {
+    pngwriter_setPalette(basePalettes[0] ? basePalettes[0] : defaultPalette, 256);
+    const int result = pngwriter_write(file, frame.width, frame.height, PNG_COLOUR_PALETTE, pixels);
+    return std::fclose(file) == 0 && result == 0;
+}
+
 } // namespace
 
 int renderview_initEngine() {
@@ -42,31 +96,19 @@
     // model's colour by its palette's tint and by palette 255's, so zeroed tints draw models black.
     // Kept when already set up, so that tints and replacements a DEF file made survive.
     if (hightileInitCount == 0) hightile_reset();
-    // The default sky, as the game makes it at start-up: two panels, horizon an eighth of the way.
-    if (parallaxSkyCount == 0) {
-        ParallaxSky* sky = parallaxSkyFindOrAdd(-1);
-        sky->lognumtiles = 1;
-        sky->horizfrac = 8192;
-    }
+    if (parallaxSkyCount == 0) addDefaultSky();
     return 0;
 }
 
 int renderview_openFrame(int width, int height) {
     if (width < 64 || width > 8192 || height < 48 || height > 8192) return -1;
     renderview_closeFrame();
-    bpp = 8;
-    sdlayer_noGl = 1;
-    currentRendmode = 0;
-    xdim = videoModeWidth = width;
-    ydim = videoModeHeight = height;
-    sdlayer_rowOffsetsDirty = 1;
-    // The same buffers and 8-bit surface a software 3D mode gets, without a window.
-    if (videomode_setUpBuffers(width, height) != 0 || !swsurface_getBuffer()) {
+    selectSoftwareMode(width, height);
+    if (!makeFrameBuffers(width, height)) {
         renderview_closeFrame();
         return -1;
     }
-    frame.width = width;
-    frame.height = height;
+    frame = {width, height};
     classicCachedView[0] = classicCachedView[1] = classicCachedView[2] = -1;
     renderview_setWindow(0, 0, width - 1, height - 1);
     return 0;
@@ -98,19 +140,15 @@
     if (vfs_addSearchDir(folder.c_str(), 0) != 0) return -1;
     tiles_loadArtFiles("tiles000.art", int64_t(64) << 20);
     palette_load();
-    if (!(paletteLoadFlags & PALETTE_HAS_PALETTE) || !(paletteLoadFlags & PALETTE_HAS_SHADES)) return -1;
-    return 0;
+    constexpr int needed = PALETTE_HAS_PALETTE | PALETTE_HAS_SHADES;
+    return (paletteLoadFlags & needed) == needed ? 0 : -1;
 }
 
 int renderview_loadMap(const std::string& path, int32_t* x, int32_t* y, int32_t* z, int16_t* angle,
                        int16_t* sector) {
     int32_t start[3] = {};
     int16_t a = 0, s = 0;
-    // The path names a file as given, not a name to look for in the search folders.
-    const int32_t oldMode = pathsearchmode;
-    pathsearchmode = 1;
-    const int result = engineReadMap(path.c_str(), MAPREAD_SKIP_LUSTER | MAPREAD_SKIP_EXTRAS, start, &a, &s);
-    pathsearchmode = oldMode;
+    const int result = readMapAsGiven(path, start, &a, &s);
     if (result >= 0) {
         *x = start[0];
         *y = start[1];
@@ -126,22 +164,14 @@
     return drawrooms(x, y, z, angleQ16, horizonQ16, sector);
 }
 
-namespace {
-void (*storeySpritePass)();
-void storeySprites(int32_t, int32_t, int32_t, int, int) {
-    if (storeySpritePass) storeySpritePass();
-}
-} // namespace
-
 int renderview_drawView(int32_t x, int32_t y, int32_t z, int32_t angleQ16, int32_t horizonQ16, int16_t sector,
                         void (*spritePass)()) {
     currentRendmode = 0;
     // A frame as the 3D view draws it: the storeys beyond room-over-room bunches (nothing extra on maps
     // without them), the camera's own storey, then its sprites and masked walls far to near.
-    storeySpritePass = spritePass;
     yaxPrepareDraw();
     const int result = drawrooms(x, y, z, angleQ16, horizonQ16, sector);
-    yaxDrawRooms(spritePass ? storeySprites : nullptr, sector, 0, 0);
+    drawStoreys(spritePass, sector);
     if (spritePass) spritePass();
     drawmasked();
     return result;
@@ -152,11 +182,7 @@
     if (!pixels) return -1;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return -1;
-    pngwriter_setPalette(basePalettes[0] ? basePalettes[0] : defaultPalette, 256);
-    const int result = pngwriter_write(file, frame.width, frame.height, PNG_COLOUR_PALETTE, pixels);
-    if (std::fclose(file) != 0 || result != 0) {
-        std::remove(path.c_str());
-        return -1;
-    }
-    return 0;
+    if (writeFrameAndClose(file, pixels)) return 0;
+    std::remove(path.c_str());
+    return -1;
 }
